A wave file larger than 32 MiB plays nothing at present, although the header for the wave functions promises that a huge file keeps only its first minutes. Someone who customises the sounds with a long recording gets silence, as if the file were damaged. Make such a file give the sound in its first 32 MiB, and make its reported duration that of the part kept, so that it matches what plays. Memory use should stay bounded as it is now. A large file that is not a wave should still give nothing, without 32 MiB of it being read first.

The gap is between a promise and the code. The comment on `fnReadWave` in the header says that a huge file keeps only its first minutes, but the function gets its bytes from `fnReadOutsideFile(path, kLongestFileBytes)`. That helper refuses a file over its limit with EFBIG instead of shortening it, so `bytes` is empty and `fnReadWave` returns nothing. The size limit therefore works as a rejection, where the header describes a cut.

The limit itself is sensible. `kLongestFileBytes` is 32 << 20, that is 33554432 bytes, or about three minutes of CD-quality stereo, and it bounds how much of a file sits in memory. I keep that value and change what it means: it becomes the amount read from the start of a file, not the largest file accepted. Raising the number would only move the point where a file falls silent, and it would cost more memory for each file that comes in under the new number.

`outside_file.h` already has the two pieces I need. `fnOpenOutsideFile` opens a regular file without waiting on a pipe or device, and `fnReadToEnd` hands over pieces to a callback that may stop the reading. Using them keeps the rule that outside files are opened in that one place, which a plain `std::ifstream` here would break. The descriptor comes back to this code, so it has to be closed here. The header says nothing of `fnReadToEnd` closing it, and I still have to confirm that in its implementation.

Both functions still want a limit, and it must now be larger than the amount kept. A RIFF file states its length in 32 bits, not counting the first 8 bytes, so (1 << 32) + 8 bytes covers whatever a well-formed wave file can hold. I prefer that to the largest `uint64_t`, because a concrete bound cannot overflow if the helpers do arithmetic on it. A file beyond that bound is still refused when it is opened.

There is one side effect to avoid. Today a large file of some other kind is turned away on its size alone, before a byte is read. With only the cut in place, such a file would have 32 MiB read before the parser looked at its first 12 bytes and gave up. So the callback also stops once 12 bytes are there and they do not carry the RIFF and WAVE marks. The parser makes the same test, so I move it into `startsAsWave` and let both share it, along with a named constant for the 12 bytes where the chunk walk also begins.

`fnReadToEnd` returns false both when the callback stops it and when the read fails, and these must not be confused. A deliberate stop should keep the bytes, while a read error should give nothing, as `fnReadOutsideFile` does. The helper does separate the two through errno, but a local `stopped` flag set by the callback is plainer and does not depend on errno surviving the call to `close`. A file of exactly 33554432 bytes also ends with `stopped` set, and it is kept whole.

Take a 40 MiB file, 41943040 bytes, with a 44-byte header and 16-bit stereo at 44100 Hz. Now it exceeds the limit and `fnReadWave` returns nothing. With the new reading, the first 33554432 bytes reach `fnParseWave`, which leaves 33554388 bytes of samples. At 4 bytes a frame that is 8388597 frames, or 190217 ms. By contrast, a 40 MiB file of zero bytes gives nothing either way: today because of its size, afterwards because `startsAsWave` fails as soon as the first 12 bytes have arrived.

The cut leaves a data chunk whose stated length runs past the bytes at hand. The header promises that a data chunk cut short by the end keeps the frames that are there, so the parser should need no new handling. The duration is worked out from the returned sound, so it counts only the part kept. This suits the pulse sound code, which takes `durationMs()` from the sound it has read. One case remains silent: if other chunks fill the first 32 MiB before any samples appear, there is nothing to play from that part.

A test should write a wave file somewhat over 32 MiB, expect a sound, and check that the sample bytes plus the header come to 33554432 and that the duration agrees. A second test should use a file of the same size without the RIFF mark and expect nothing. A folder and a missing path must still give nothing, since `fnOpenOutsideFile` returns -1 for them, and the existing duration tests for a missing file and a folder probably cover that already. A sparse file keeps the large non-wave case cheap to set up.

@@ -1,19 +1,29 @@
 /*
  * Parses RIFF wave bytes by walking their chunks: the format chunk gives the channels, rate and
  * sample width, and the data chunk, which must follow it, supplies the samples and ends the walk.
- * The functions that take a path read the file up to a size limit and hand its bytes to the
- * parser, and the duration is worked out from the sound it returns.
+ * The functions that take a path read the start of the file, up to a size limit, and hand those
+ * bytes to the parser, so a longer file gives its first minutes. The duration is worked out from
+ * the sound the parser returns, so it counts only the part that was kept.
  */
 #include "platform/wave_file.h"
 
 #include "platform/outside_file.h"
 
+#include <unistd.h>
+
 namespace kst {
 
 namespace {
 
-// More than any sound effect needs: about three minutes of CD-quality stereo.
+// As much of a file as is kept, more than any sound effect needs: about three minutes of
+// CD-quality stereo.
 constexpr uint64_t kLongestFileBytes = 32 << 20;
+// The largest file that is opened at all. A RIFF file gives its length, less the first 8 bytes,
+// in 32 bits, so no well-formed wave file is larger.
+constexpr uint64_t kLargestWaveBytes = (uint64_t(1) << 32) + 8;
+
+// "RIFF", the length and "WAVE"; the first chunk follows.
+constexpr size_t kRiffHeaderBytes = 12;
 
 constexpr uint16_t kFormatPcm = 1;
 // The extensible header: the real format is the first two bytes of its sub-format.
@@ -26,6 +36,29 @@
     return v;
 }
 
+bool startsAsWave(std::string_view b) {
+    return b.size() >= kRiffHeaderBytes && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE";
+}
+
+// The first kLongestFileBytes of a file, or the whole of a shorter one; nothing when it cannot be
+// read. The reading also stops as soon as the file proves to be no wave, so that a huge file of
+// another kind costs little; the parser then refuses the bytes.
+std::optional<std::string> readStart(const std::string& path) {
+    const int fd = fnOpenOutsideFile(path, kLargestWaveBytes);
+    if (fd < 0) return {};
+    std::string bytes;
+    bool stopped = false; // by us, not by a read error
+    const bool atEnd = fnReadToEnd(fd, kLargestWaveBytes, [&](std::string_view piece) {
+        bytes += piece.substr(0, size_t(kLongestFileBytes) - bytes.size());
+        stopped = bytes.size() == kLongestFileBytes ||
+                  (bytes.size() >= kRiffHeaderBytes && !startsAsWave(bytes));
+        return !stopped;
+    });
+    ::close(fd);
+    if (!atEnd && !stopped) return {};
+    return bytes;
+}
+
 } // namespace
 
 int WaveSound::durationMs() const {
@@ -35,9 +68,9 @@
 }
 
 std::optional<WaveSound> fnParseWave(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return {};
+    if (!startsAsWave(b)) return {};
     WaveSound w;
-    for (size_t at = 12; at + 8 <= b.size();) {
+    for (size_t at = kRiffHeaderBytes; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
         const uint32_t len = le(b, at + 4, 4);
         const size_t body = at + 8;
@@ -69,7 +102,8 @@
 }
 
 std::optional<WaveSound> fnReadWave(const std::string& path) {
-    auto bytes = fnReadOutsideFile(path, kLongestFileBytes);
+    // A data chunk that the limit cuts short keeps the frames that were read.
+    const auto bytes = readStart(path);
     if (!bytes || bytes->empty()) return {};
     return fnParseWave(*bytes);
 }
